Five of the journey tests check what a scene dump shows by looking up an object, asserting the pointer, and only then dereferencing it to compare one of its fields. The same steps are written out each time, and they hide the value that is being checked. When an object is missing, the assertion reports a null pointer or a false condition without its path, and it ends the test there. These checks should read as one comparison of a dumped field with its expected value. A missing object must still fail the test, and the failure should name its path. Every value checked today stays checked.

The repeated shape in these tests is Find, then an assertion on the returned pointer, then `(*pointer)["field"]` in the real check. The first-win test does it for three labels, the props test for the advert title, the interstitial test for two `active` flags per dump, the shop test for the bottle's `rect`, and the hidden-colour test for the message text. The lookup has to be guarded because Find returns nullptr when no object in the dump has the path. The guard is therefore right, but writing it out at each place is the awkward part.

The guards also say little when they fail. `ASSERT_TRUE(barAtOpen && percentAtOpen && percent)` covers three objects in one condition, so a failure reports false and leaves open which of the three is absent. `ASSERT_NE(title, nullptr)` names the variable but not the path that was looked up. Someone reading such a failure has to go back to the source to learn which object the game no longer draws.

I want one small function, Field, that takes a dump, a path and a field name and returns the field's value as json. If the object is absent, it calls ADD_FAILURE with the path and returns a null json. Most checks then become an EXPECT_EQ between Field and the expected value, and the path stands right beside that value. It fits next to the other free helpers at the top of the file, and it can call JourneyRun::Find because that is a public static function.

The obvious alternative is to put an ASSERT inside the helper, but a fatal assertion only compiles in a function that returns void. The value would have to come back through an output parameter, and each caller would still need to check for a fatal failure. Deriving a fixture class from JourneyRun just to hold this function is also possible, but googletest requires all tests of a suite to share one fixture class. The alias is simpler to leave as it is, and the helper needs nothing from the fixture's state.

The returned null must not let a check pass by accident. A null json is unequal to a string, to a number and to false, so the comparison fails as well as the lookup. The false case matters most, because the interstitial test expects `active` to be false after levels 3 and 5. If `AdOverlay/FullScreen` were missing from `after_3.json`, the present lines would stop at the ASSERT_TRUE with only the number 3 as a message. The new lines report "no AdOverlay/FullScreen in the dump", then a mismatch between null and false, and go on to the remaining levels.

For a dump that holds its objects, the outcome is the same as now. With "0" as the text of `CoinBar/CoinBarText` in `end_open.json`, the present lines find the object, pass the pointer assertion and compare "0" with "0". The new line compares the same two values in one step. If the label read "25" instead, both forms would fail on that comparison.

Field also has to cope with an object that exists but lacks the field. The hidden-colour test asserts in all three of its cases that the message object exists, but it compares the text only when `hidden` is true. I keep that existence check by calling Field before the condition. I don't know whether the dump writes a `text` for a label that is empty, so a missing field must not be a failure in itself. It reads as null, which still fails wherever the value is compared.

Two checks need an actual type rather than a json comparison. The advert title is read with `get<std::string>()` before `empty()`, and the bottle's width and height are read with `get<double>()` from elements 2 and 3 of `rect`. If the object is missing there, Field records the path first, and the json library then throws on the null value. Googletest normally reports that exception as a further failure and ends the test, so neither check can pass silently.

The two loops attach their context by hand today, with `<< b.dump` on three checks and the level on another three. A failure recorded inside Field would miss that context, so each loop gets a SCOPED_TRACE with the dump name or with "after level" and the number. The hidden-colour test takes its message from a single dump, so the path is enough there. In the first-win test `Gift/Bar/TxtPercentage` is read from two dumps, but the failing comparison that follows points to the right line.

No new test case is needed, since the tests that exist run the helper on each of these paths. What must hold is that the expected values stay exactly as they are: "0", "0%", the percentage computed from `gift`, the four `shown` flags, the picture sizes and the tap message. The visible difference is limited to failing runs, which name the missing path and, outside the two typed reads, carry on with the checks that follow.

@@ -27,6 +27,14 @@
     return {at(16), at(20)};
 }
 
+// One field of the object at path in a scene dump. A missing object fails the test; it reads as null,
+// like a missing field, and null equals no expected text, flag or number.
+nlohmann::json Field(const nlohmann::json& dump, const std::string& path, const char* field) {
+    const auto* object = JourneyRun::Find(dump, path);
+    if (!object) ADD_FAILURE() << "no " << path << " in the dump";
+    return object && object->contains(field) ? object->at(field) : nlohmann::json();
+}
+
 // Per bottle, '#' for each unit height whose hidden-colour cover shows, bottom unit first.
 std::string Covers(const nlohmann::json& dump, int bottles) {
     std::string covers;
@@ -57,20 +65,16 @@
 
     // The counters start from nothing and end on the coins paid; the gift bar shows the saved step.
     const auto opened = Dump("end_open.json");
-    const auto counted = Dump("end_counted.json");
-    const auto* barAtOpen = Find(opened, kEnd + "CoinBar/CoinBarText");
-    const auto* percentAtOpen = Find(opened, kEnd + "Gift/Bar/TxtPercentage");
-    const auto* percent = Find(counted, kEnd + "Gift/Bar/TxtPercentage");
-    ASSERT_TRUE(barAtOpen && percentAtOpen && percent);
-    EXPECT_EQ((*barAtOpen)["text"], "0");
-    EXPECT_EQ((*percentAtOpen)["text"], "0%");
+    EXPECT_EQ(Field(opened, kEnd + "CoinBar/CoinBarText", "text"), "0");
+    EXPECT_EQ(Field(opened, kEnd + "Gift/Bar/TxtPercentage", "text"), "0%");
     const auto user = Saved("UserData");
     EXPECT_EQ(user["coins"], 25);
     EXPECT_EQ(user["level"], 2);
     const float gift = user["giftPercent"].get<float>();
     EXPECT_GE(gift, 0.15f);
     EXPECT_LE(gift, 0.2f);
-    EXPECT_EQ((*percent)["text"], std::to_string(static_cast<int>(gift * 100)) + "%");
+    EXPECT_EQ(Field(Dump("end_counted.json"), kEnd + "Gift/Bar/TxtPercentage", "text"),
+              std::to_string(static_cast<int>(gift * 100)) + "%");
     EXPECT_EQ(Saved("RankData")["player"]["score"], 1) << "the win is a ladder point";
 
     // The next start of the app goes on from level 2 with the coins kept.
@@ -115,10 +119,8 @@
     EXPECT_EQ(boards[5], "0,0,0,3 1,1,1,3 3,2,3,1 0,0,0,0 0,2,2,2 0,0,0,0") << "the undo took the tap back";
 
     // A house advert from the package filled the screen.
-    const auto advert = Dump("advert.json");
-    const auto* title = Find(advert, "AdOverlay/FullScreen/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_FALSE((*title)["text"].get<std::string>().empty());
+    const auto title = Field(Dump("advert.json"), "AdOverlay/FullScreen/Title", "text");
+    EXPECT_FALSE(title.get<std::string>().empty());
 
     const auto user = Saved("UserData");
     EXPECT_EQ(user["undo"], 4);
@@ -164,12 +166,10 @@
         bool shown;
     } expected[] = {{3, false}, {4, true}, {5, false}, {6, true}};
     for (const auto& c : expected) {
+        SCOPED_TRACE("after level " + std::to_string(c.level));
         const auto dump = Dump("after_" + std::to_string(c.level) + ".json");
-        const auto* advert = Find(dump, "AdOverlay/FullScreen");
-        const auto* blocker = Find(dump, "UIManager/ADBlocker");
-        ASSERT_TRUE(advert && blocker) << c.level;
-        EXPECT_EQ((*advert)["active"].get<bool>(), c.shown) << "after level " << c.level;
-        EXPECT_EQ((*blocker)["active"].get<bool>(), c.shown) << "after level " << c.level;
+        EXPECT_EQ(Field(dump, "AdOverlay/FullScreen", "active"), c.shown);
+        EXPECT_EQ(Field(dump, "UIManager/ADBlocker", "active"), c.shown);
     }
     const auto shows = Events("Inter_Show");
     ASSERT_EQ(shows.size(), 2u);
@@ -208,12 +208,11 @@
         int skin;
     } boards[] = {{"board_before.json", 0}, {"board_after.json", skin}, {"board_next.json", skin}};
     for (const auto& b : boards) {
-        const auto dump = Dump(b.dump);
-        const auto* image = Find(dump, back);
-        ASSERT_NE(image, nullptr) << b.dump;
+        SCOPED_TRACE(b.dump);
+        const auto rect = Field(Dump(b.dump), back, "rect");
         const auto want = size(b.skin);
-        EXPECT_EQ((*image)["rect"][2].get<double>(), want.first) << b.dump;
-        EXPECT_EQ((*image)["rect"][3].get<double>(), want.second) << b.dump;
+        EXPECT_EQ(rect[2].get<double>(), want.first);
+        EXPECT_EQ(rect[3].get<double>(), want.second);
     }
 }
 
@@ -245,11 +244,9 @@
         // The pour 1 -> 3 lays the first bottle's two blue units bare.
         EXPECT_EQ(Covers(Dump("poured.json"), 4), hidden ? ".... ###. .... ...." : c.level5);
         EXPECT_EQ(Lines(run.out, "board: ").back(), "0,0,1,1 2,1,1,2 0,0,2,2 0,0,0,0");
-        const auto tap = Dump("tap.json");
-        const auto* message = Find(tap, "UIManager/MsgBox/MsgText");
-        ASSERT_NE(message, nullptr);
+        const auto message = Field(Dump("tap.json"), "UIManager/MsgBox/MsgText", "text");
         if (hidden) {
-            EXPECT_EQ((*message)["text"], "The tap can't be used on this level.");
+            EXPECT_EQ(message, "The tap can't be used on this level.");
         }
         EXPECT_EQ(Events("experiment-1").size(), c.content != 0 ? 1u : 0u);
     }
